Start-up updates are all or nothing: with `autoUpdate` on, a player takes any newer valid release, even one with a new major version. Let the start-up preferences set `updateScope` to "patch", "minor" or "major" as the largest version step taken automatically. Leaving it out must keep today's behaviour. Any other value turns the check off. Sites can then take fixes without unplanned larger changes.

The only choice `startupUpdate` reads from the file at `startupPrefsPath` is `autoUpdate`. A missing or null value leaves updates on, an explicit false ends the function, and a value of another type also ends it. Once an offer has passed `offer.valid(cfg.backend)`, its version is not looked at again before the last attempt is read. A site that wants bug fixes but not a new major version therefore has to switch automatic updates off and lose the fixes too.

I add an optional `updateScope` beside `autoUpdate`. It names the largest step allowed, which I translate into the number of leading version parts that must stay equal: two for "patch", one for "minor" and none for "major". A count keeps the comparison to one short loop over the arrays that `versionParts` already returns. The rule does not belong in `valid`, because that function takes only the backend and says whether an offer is acceptable at all. A release outside the scope is still a proper offer, so it should not raise the "Startup update offer rejected" warning. I end such a check quietly with `finish(false)`.

Take a running version of 1.4.2 and an offer of 1.5.0 that passes `valid`. Today the function goes straight on to the last-attempt check, whatever else the preferences contain. With "patch", the first parts match but 4 and 5 differ, so the offer is held back, while 1.4.3 goes through. With "minor", 1.5.0 goes through and 2.0.0 is held back. With "major", or without the key, zero parts are compared and every valid offer continues as it does now.

A missing or null `updateScope` has to mean no restriction, so that existing preference files keep their effect. An unknown word or a value that is not a string ends the function before any check, as a wrongly typed `autoUpdate` does. Falling back to "major" would be worse, because a misspelt "patch" would then allow exactly the update the site wanted to avoid. The scope test comes before the last attempt is read, so the 24-hour hold on a repeated digest plays no part in it. A release held back today can be taken at the first start after the preference is widened, provided no recent attempt at the same digest is on record.

Tests should pin down each of the three words against a patch, a minor and a major step, and also the missing key, null, a number and an unknown word. They should also check that a held-back offer adds no incident and that `autoUpdate` set to false still wins over any scope. One thing still has to be checked outside this function: whatever writes the preferences file, probably the setup script, must keep a key it does not know when it saves `autoUpdate`.

@@ -74,6 +74,30 @@
         v.remove_prefix(i < 2 ? dot + 1 : v.size());
     }
     return out;
+}
+
+// How many leading parts of the running version a start-up update must keep, from the largest
+// step that the preference "updateScope" allows: "patch" keeps two, "minor" one and "major" none,
+// which is also the default. Any other value gives nothing.
+std::optional<size_t> keptVersionParts(const json& prefs) {
+    const json* scope = findKey(prefs, "updateScope");
+    if (!scope || scope->is_null()) return 0;
+    if (!scope->is_string()) return std::nullopt;
+    const auto step = scope->get<std::string>();
+    if (step == "major") return 0;
+    if (step == "minor") return 1;
+    if (step == "patch") return 2;
+    return std::nullopt;
+}
+
+// Whether the first `count` parts of both versions are equal; false when either does not parse.
+bool sameLeadingParts(std::string_view candidate, std::string_view current, size_t count) {
+    auto a = versionParts(candidate);
+    auto b = versionParts(current);
+    if (!a || !b) return false;
+    for (size_t i = 0; i < count; i++)
+        if ((*a)[i] != (*b)[i]) return false;
+    return true;
 }
 
 // Heartbeats every 2 seconds while the start-up check holds the tick loop back; stop() returns
@@ -191,11 +215,16 @@
 bool controller::startupUpdate(const Context& ctx) {
     // A missing preferences file, or a missing or null autoUpdate, leaves updates on. A file that
     // cannot be read or has the wrong shape turns the check off, as an explicit false does.
+    size_t keptParts = 0;
     if (auto prefs = readJSONValue(startupPrefsPath(root)); prefs) {
         if (!prefs->is_object()) return false;
         const json* autoUpdate = findKey(*prefs, "autoUpdate");
         if (autoUpdate && !autoUpdate->is_null() && !autoUpdate->is_boolean()) return false;
         if (autoUpdate && autoUpdate->is_boolean() && !autoUpdate->get<bool>()) return false;
+        // An unknown updateScope turns the check off too: a misspelt limit must not lift the limit.
+        const auto kept = keptVersionParts(*prefs);
+        if (!kept) return false;
+        keptParts = *kept;
     } else if (!isNotFound(prefs.error())) {
         return false;
     }
@@ -243,6 +272,9 @@
         incident("", "warning", "Startup update offer rejected");
         return finish(false);
     }
+    // A larger step than the preferences allow is held back, not refused: there is nothing to
+    // report, and no attempt is recorded, so a wider updateScope takes effect at the next start.
+    if (!sameLeadingParts(offer.Version, kVersion, keptParts)) return finish(false);
     const int64_t nowMs = unixMillis(now());
     startupAttempt last;
     const bool hadLast = bool(readJSON(startupUpdatePath(root), last));
